When the values CSV for several chosen LAN modules contains rows that name a serial port, the plan is refused, but the message gives just the first such line. The same CSV can serve a mixed provisioning run, so it may well hold many port rows. The user then removes one row, tries again and is told about the next. The refusal should name every line that holds a port row, and stay short when those lines follow one another. A CSV with a single port row should keep today's message, and port rows should still be refused.

The serial check in `planDocument` loops over the parsed rows and returns from inside the loop as soon as `row.serial` is true. The place in the message is built from `values->name` and that one `row.line`. The remaining rows are never examined, although `parseValuesCsv` has already delivered them in `rows.rows`. The information the user needs is therefore in memory when the message is built, and the early return throws it away.

This matters because of where these files come from. The values use the same CSV format that `provision --values` takes, and that format allows a `port` column next to `mac`. Someone who keeps one spreadsheet for LAN and serial modules can easily hand it to this function with a block of port rows in it. The refusal itself is right, since this path reaches only modules on the LAN. Being told about one row per attempt is the awkward part.

Take a file called `values.csv` with MAC rows on lines 2 and 6 and port rows on lines 3, 4, 5 and 8. Today the result is `values.csv line 3: port: only modules on the LAN are reached here`. After the user deletes that row, the next attempt complains about another line, and four attempts fail before the file passes this check. With the new code the first attempt gives `values.csv lines 3-5, 8: port: only modules on the LAN are reached here`, and one pass through the spreadsheet is enough.

One alternative is to drop port rows silently, as rows for modules that were not chosen are dropped. I reject that because the present comment is explicit that a serial row fails the plan, even when it names a module that was not chosen. A row for another LAN module is merely irrelevant to this choice, whereas a port row asks for something this function cannot do. Leaving it out quietly could let the user believe that the serial module had been provisioned too. So the refusal stays, and its position before the filtering stays as well.

Another alternative is to append the further lines after the reason, for example in parentheses. The comment above `failed` says that every message reads place first and then reason, and the list of lines is part of the place. Putting it there keeps that form and lets `failed` do its work unchanged. The comment speaks of a single line, though, so I adjust its wording to cover several.

A plain comma-separated list would be enough for two or three rows, but a spreadsheet export may hold hundreds of port rows in one block. Joining neighbouring line numbers into a range keeps the message readable in that case. I split the work into two small local functions: `serialRowLines` collects the line numbers, and `linesText` turns them into text. They live in an unnamed namespace because nothing outside this source needs them. The range text uses `QStringList`, so I include its header, and I include `<vector>` for the collected numbers.

The case that must not move is the single port row. With one collected number, `linesText` yields the singular `line 3`, so the full message is identical to the present one, character for character. Without a port row the collected list is empty, the condition is false, and control goes on to the filtering as it does now. `linesText` is called only with a list that is not empty, so it needs no wording for zero lines.

Ranges depend on the line numbers and not on the positions in the row vector. If a MAC row or a skipped blank row stands between two port rows, their numbers differ by more than one and they appear separately, as in `lines 2, 4`. Two adjacent port rows become `lines 2-3`. The loop in `linesText` moves `first` past the end of each run, so it always terminates and mentions each collected line once. The rows presumably arrive in file order; if they did not, the list would merely be less compact, and still correct.

A test should pin down the exact message for one port row, so that the singular form cannot drift. A second case should mix a block of adjacent port rows with a separate one and expect the text from the example above. It should also check that `targets` is empty, because a longer message must not turn the refusal into a partial plan. A third case with a port row beside a MAC row for a module that was not chosen would confirm that the check still comes before the filtering.

@@ -3,7 +3,8 @@
  * parses the document and keeps its keys, less those never written, as the plan's template. It
  * adds one planned module per chosen MAC, in the order chosen, and merges the CSV rows for those
  * modules. It then checks the plan and builds each target from the planned keys and the module's
- * address. The first failure returns no targets, only the message.
+ * address. The first failure returns no targets, only the message. CSV rows that name a serial
+ * port are one failure, and its message names the lines of all of them.
  */
 #include "fleet/DocumentPlan.h"
 
@@ -13,14 +14,50 @@
 #include "settings/SettingsJson.h"
 #include "settings/SettingsKeys.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace quarlink::fleet {
+
+namespace {
+
+// The line numbers of the rows that name a serial port, in the order of the rows.
+std::vector<int> serialRowLines(const std::vector<ValuesRow>& rows)
+{
+    std::vector<int> lines;
+    for (const ValuesRow& row : rows)
+        if (row.serial)
+            lines.push_back(row.line);
+    return lines;
+}
+
+// "line 4" for one line, "lines 2-4, 7" for several. Neighbouring lines are joined into a range,
+// so the text stays short when a CSV lists many ports in one block.
+QString linesText(const std::vector<int>& lines)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        QString range = QString::number(lines[first]);
+        if (last > first)
+            range += QStringLiteral("-") + QString::number(lines[last]);
+        ranges.push_back(range);
+        first = last + 1;
+    }
+    const QString noun = lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    return noun + ranges.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DocumentPlan planDocument(const NamedText& document, const std::optional<NamedText>& values,
                           const std::vector<ChosenModule>& modules)
 {
-    // Every message reads "<place>: <reason>", so the file or line comes first.
+    // Every message reads "<place>: <reason>", so the file, with any line or lines, comes first.
     const auto failed = [](const QString& place, const std::string& error) {
         return DocumentPlan{{}, place.toStdString() + ": " + error};
     };
@@ -49,11 +86,11 @@
         if (!rows.rows)
             return {{}, rows.error};
         // This check runs before the filtering below, so a serial row fails the plan even when it
-        // names a module that was not chosen.
-        for (const ValuesRow& row : *rows.rows)
-            if (row.serial)
-                return failed(QStringLiteral("%1 line %2").arg(values->name).arg(row.line),
-                              "port: only modules on the LAN are reached here");
+        // names a module that was not chosen. One message names every serial row, so the user can
+        // mend the file in one go.
+        if (const std::vector<int> lines = serialRowLines(*rows.rows); !lines.empty())
+            return failed(values->name + QStringLiteral(" ") + linesText(lines),
+                          "port: only modules on the LAN are reached here");
         // Rows for modules that were not chosen are dropped, so one CSV can hold values for more
         // modules than are chosen.
         std::erase_if(*rows.rows, [&](const ValuesRow& row) {
